On Windows, the priority control only sets the thread's priority level. The level decides which thread gets a processor first, but not how fast the processor runs it. Windows may still save power on a working thread, for example while its window is minimized, even when the user has chosen a position above normal.

Positions above normal should keep Windows from slowing their thread to save power. Normal and the positions below it should leave that choice to the system, also after the thread comes down from a stronger position. Where the system or build lacks this setting, the priority must still be applied, and success must be reported as today.

ApplyThreadPriority opens the thread, clamps the position to 0 through 6, looks up the level in LevelOfPosition and passes it to SetThreadPriority. That is all it does with the thread. A priority level only matters when threads compete for a processor. Newer versions of Windows also decide, separately from the level, whether a thread may run at reduced speed to save power, and they tend to do so for programs whose windows are out of sight. A long computation in a minimized window is a typical candidate.

So a user who picks position 5 gets THREAD_PRIORITY_HIGHEST, and yet the work may slow down as soon as the window is out of sight. Nothing in the function tells the system otherwise. The positions above normal are the ones where the user has said that speed matters, so that is where I want to speak up. Windows offers a per-thread setting for this: SetThreadInformation with ThreadPowerThrottling and a THREAD_POWER_THROTTLING_STATE.

That structure has two masks. A bit in ControlMask says that the program takes the decision, and the same bit in StateMask says whether throttling is on. For positions above normal I set THREAD_POWER_THROTTLING_EXECUTION_SPEED in ControlMask and leave StateMask at zero, which means that the thread is not to be slowed. For position 3 and below I leave both masks at zero, which hands the decision back to Windows. I have to make that call for the lower positions too, because a thread that goes from 5 down to 3 would otherwise keep the exemption from its earlier position.

I considered asking for throttling at position 0, since an idle thread is meant to stay out of the way. But that would make idle work slower even on a machine with nothing else to do, and a user who chose idle has only agreed to give way to other threads. Setting the option for the whole process is also wrong, because the position belongs to one thread, and the others in the process should keep the system's default. The existing handle already has THREAD_SET_INFORMATION, which is the access the call needs, so the access mask does not change.

The return value needs care. ThreadPriorityChoice.cpp branches on the result of ApplyThreadPriority, and the Windows test expects true for the positions it applies. A system that does not know the power setting refuses it, and that must not look like a refused priority. I therefore ignore the result of the power call and let only OpenThread and SetThreadPriority decide between true and false. If either of those fails, I return false before touching the power setting, so a refused position does not leave half of its effect behind.

The build is the other risk. The structure and its constants exist only in newer SDK headers, and SetThreadInformation is declared only when the program targets Windows 8 or later. I guard the helper with THREAD_POWER_THROTTLING_CURRENT_VERSION and _WIN32_WINNT, and otherwise provide an empty function with the same signature. An older toolchain, or a build that targets an older Windows, then compiles as before and sets just the priority. Which of the two the project's own build selects still has to be checked.

Two inputs show the difference. With position 5, the present code sets THREAD_PRIORITY_HIGHEST and returns true on success. The new code does the same and then sends a ControlMask of THREAD_POWER_THROTTLING_EXECUTION_SPEED with a StateMask of 0. With position 9, both versions clamp to 6 and set THREAD_PRIORITY_TIME_CRITICAL. The clamped value now goes to the power helper as well, so both settings always follow the same position.

A test should pin down that every position still returns true and reads back through ThreadPosition, which the Windows test already covers in its comparison of the two. It would be good to step a thread from 5 to 3 and confirm that the execution speed bit leaves the control mask. GetThreadInformation is probably the way to read it back, but whether it answers for this setting on the supported systems has to be checked first. The comment at the top should also explain the second effect, because it currently describes the positions purely as priority levels.

@@ -12,6 +12,11 @@
 //
 // Every level may be set, raised and lowered again by the thread's own process, so no position
 // is ever refused for want of a privilege.
+//
+// A level only orders the threads that want a processor. Whether Windows slows a thread down to
+// save power, say while its window is minimized, is decided apart from it: the positions above
+// normal forbid it for their thread, the others leave the choice to the system. Where the system
+// does not know this setting, the position is its priority level alone.
 #include "platform/ThreadPriority.h"
 
 #include <windows.h>
@@ -25,6 +30,9 @@
                                    THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                    THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                    THREAD_PRIORITY_TIME_CRITICAL};
+
+// The threads of the positions above this one are not to be slowed down to save power.
+constexpr int NormalPosition = 3;
 
 // The thread with the given identity, opened for the access asked; closed when it goes.
 class ThreadHandle {
@@ -41,6 +49,24 @@
     HANDLE Handle;
 };
 
+// Forbids the system to slow the thread down to save power when the position is above normal, and
+// leaves the choice to the system again otherwise. A refusal is ignored: an older Windows does
+// not know the setting, and the priority holds without it.
+#if defined(THREAD_POWER_THROTTLING_CURRENT_VERSION) && _WIN32_WINNT >= 0x0602
+void ApplyPowerThrottling(HANDLE thread, int position) {
+    THREAD_POWER_THROTTLING_STATE state{};
+    state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+    // A bit in the control mask takes the decision from the system; the same bit missing from
+    // the state mask decides against throttling.
+    state.ControlMask = position > NormalPosition ? THREAD_POWER_THROTTLING_EXECUTION_SPEED : 0;
+    state.StateMask = 0;
+    ::SetThreadInformation(thread, ThreadPowerThrottling, &state, sizeof(state));
+}
+#else
+// The headers or the targeted Windows are too old for the setting.
+void ApplyPowerThrottling(HANDLE, int) {}
+#endif
+
 }  // namespace
 
 std::int64_t CurrentThreadId() {
@@ -49,8 +75,12 @@
 
 bool ApplyThreadPriority(std::int64_t threadId, int position) {
     const ThreadHandle thread(threadId, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
-    return thread.Handle != nullptr &&
-           ::SetThreadPriority(thread.Handle, LevelOfPosition[std::clamp(position, 0, 6)]) != 0;
+    const int clamped = std::clamp(position, 0, 6);
+    if (thread.Handle == nullptr ||
+        ::SetThreadPriority(thread.Handle, LevelOfPosition[clamped]) == 0)
+        return false;
+    ApplyPowerThrottling(thread.Handle, clamped);
+    return true;
 }
 
 std::optional<int> ThreadPosition(std::int64_t threadId) {
